The text exports of the marked lists (one set of files per code) can lose a list or hide a failure. Two marked lines whose codes give the same file name, such as one code in two groups, write to the same file, so the later one replaces the earlier. The closing message also says the files are in the folder even when some could not be written. Lines that clash should get separate files told apart by their group, and other names should stay as they are. The closing message should warn which lists have unwritten files and name those files, shortening a long list.

The text branch of `SiglaXLS1Click` collects the marked lines as pairs of group and code, then exports them one at a time. Two things go wrong in that loop. The file name is built from the code alone, and the answers of the functions that write the files are discarded. In both cases a list can be missing from the folder while the user is told that the export has ended normally.

The first problem comes from `nome`, which is `FiltraCaratteri` applied to `s`, the code. The group `g` is passed to `EstraiConScheda` but plays no part in the name. The filter also drops characters outside digits, upper-case letters, '_' and '-', so even two different codes can end up with the same name. When two marked lines share a name, the second export goes to the same path as the first, and `EstraiConScheda` is documented to replace an earlier file once the new one is complete.

Take code AB1 marked in groups G1 and G2, with tag 2. Today both lines write AB1.txt, and only the list of G2 is left at the end. With tag 3 the same happens to AB1_LSP.txt, AB1_FSC.txt and AB1_FST.txt. With the new naming, tag 2 gives AB1_G1.txt and AB1_G2.txt, and tag 3 gives the three files for each of those two names.

I considered putting the group into every file name, which would be simpler. It would rename the files of every export, though, and whoever picks up AB1.txt today would stop finding it. So the group is added only to names that more than one marked line would take. I give it to all the lines that clash, not just to the second one, because a plain AB1.txt beside AB1_G2.txt would not tell the user which group the plain file belongs to.

Adding the group can itself produce a clash. If a code AB1_G1 is marked along with the two AB1 lines, its own name is already AB1_G1. For that reason the names that need no addition are reserved first, and a composed name that is already taken gets a number starting at 2, so the AB1 of G1 becomes AB1_G1_2. The same rule separates two codes of one group that the filter makes equal, such as A.B and AB: they become AB_G1 and AB_G1_2.

This means names have to be settled for the whole set before the first file is written, because a line cannot know on its own whether another one clashes with it. The present code already collects the marked lines ahead of the loop to give the gauge its total, so that is the natural point. I replace the pair with a small struct that also carries the name, and the collection returns lines that are ready to export. The group goes through the same character filter as the code, in upper case, so it cannot bring a path separator into the name.

The second problem is the ignored results. `EstraiConScheda` answers "ERRORE" when its destination is refused or the file cannot be created or written, and `EstraiFSTFSC` answers false after an error. The loop looks at neither. It increments `n` before the export starts and then passes `n` to `avvisaCartella`, so a code counts as exported merely because it was begun.

Suppose two codes are marked, AB1 and CD2, both in group G1, and neither file can be written with tag 2. Today `n` is 2 and the user reads "Esportazione terminata: i file sono nella cartella" followed by the folder. After the change the count of complete lists is 0, so the message says that the export did not succeed and that no complete list is in the folder. It then lists G1/AB1: AB1.txt and G1/CD2: CD2.txt. If only CD2 fails, the usual opening and the folder remain, followed by the one line for CD2.

I keep a single closing message instead of showing one box per failure. With many marked lines, a box for each failed code would stop the run every time and the user would lose track of which ones failed. `EstraiFSTFSC` is documented to show its own error already, and the summary does not replace that. It gathers the names in one place at the end, which matters because the price file's failure is reported only through the returned text.

The failures are recorded per file, because with tag 3 one code has three files and they can fail separately. A price file that is written while its FSC file is not leaves something usable in the folder, yet the list is not complete. Such a code is therefore left out of the count of complete lists, and its line names just the missing file. This is why the wording for a count of zero speaks of complete lists and does not claim that the folder is empty.

A dialog has limited room, so the summary prints at most ten lines and then says how many more there are. With twelve failed codes the heading gives 12, ten are named and the last line reads "... e altre 2". The message becomes a warning when at least one code has failed. Without failures it keeps its present texts and its information type, so the workbook export and the one-file export, which pass only a folder and a count, behave as they do now.

Cancellation needs some care. The check stays at the top of the loop, so `n` still counts only the codes that were started, and the number of complete lists is `n` minus the failed ones. An interrupted run with at least one complete list keeps its present opening. One where all the started codes failed says that it was interrupted and that no complete list is there. A stop before the first code still shows nothing, because both the count and the list of failures are empty.

I compare the price export's answer with "ERRORE" and do not treat anything other than "OK" as a failure. The function documents only those two answers, and "OK" also covers a code that matches no article, for which no file is written. That case is not an error, so it stays out of the warning. For the family files I rely on false meaning an error, as the declaration says.

The writing of one line's files moves into a helper that returns the names it could not write. That keeps the loop to progress, cancellation and the tally, and the options passed to `EstraiConScheda` keep their values. Tests should pin down the plain name for a code marked once, the two group names for a code marked in two groups, and the numbered name when a composed one is already taken. They should also make one destination impossible to write, for instance by placing a folder with that file's name there, and check that the message is a warning naming that file while the other codes are still exported.

@@ -18,8 +18,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QMenu>
-#include <utility>
+#include <QSet>
+#include <QStringList>
 #include <vector>
 
 namespace {
@@ -31,6 +33,76 @@
     for (int i = 0; i < t.storedRowCount(); ++i)
         if (t.storedValue(i, f).toString() == QLatin1String("S")) ++n;
     return n;
+}
+
+// A marked line of the text exports: its group, its code and the name of its files without their
+// ending.
+struct SiglaMarcata {
+    QString gruppo;
+    QString sigla;
+    QString nome;
+};
+
+// A text as part of a file name: digits, upper-case letters, '_' and '-' only.
+QString nomePerFile(const QString& testo) {
+    return FiltraCaratteri(testo, QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_-"));
+}
+
+// Gives each marked line a file name of its own: the code, followed by the group when more than
+// one line would take the same name, and by a number when that name is taken too.
+void assegnaNomi(std::vector<SiglaMarcata>& marcati) {
+    QHash<QString, int> quante;
+    for (SiglaMarcata& m : marcati) {
+        m.nome = nomePerFile(m.sigla);
+        ++quante[m.nome];
+    }
+    // The names that stay as they are come first, so a composed name never falls on one of them.
+    QSet<QString> presi;
+    for (const SiglaMarcata& m : marcati)
+        if (quante.value(m.nome) == 1) presi.insert(m.nome);
+    for (SiglaMarcata& m : marcati) {
+        if (quante.value(m.nome) == 1) continue;
+        const QString base = m.nome + QLatin1Char('_') + nomePerFile(m.gruppo.toUpper());
+        QString nome = base;
+        for (int k = 2; presi.contains(nome); ++k) nome = base + QLatin1Char('_') + QString::number(k);
+        presi.insert(nome);
+        m.nome = nome;
+    }
+}
+
+// The marked lines in table order, with their file names.
+std::vector<SiglaMarcata> sigleMarcate(kv::MemTable& t) {
+    const int fg = t.fieldIndex(QStringLiteral("GRUPPO")), fs = t.fieldIndex(QStringLiteral("SIGLA")),
+              fsel = t.fieldIndex(QStringLiteral("SELEZIONATO"));
+    std::vector<SiglaMarcata> marcati;
+    for (int i = 0; i < t.storedRowCount(); ++i)
+        if (t.storedValue(i, fsel).toString() == QLatin1String("S"))
+            marcati.push_back({t.storedValue(i, fg).toString(), t.storedValue(i, fs).toString(), QString()});
+    assegnaNomi(marcati);
+    return marcati;
+}
+
+// Writes the text files of one marked line: for the name AB1, AB1.txt, or in the 2014 layout
+// AB1_LSP.txt plus AB1_FSC.txt and AB1_FST.txt. Answers the names of the files that failed.
+QStringList scriviTesti(kv::SqlDatabase& db, const SiglaMarcata& m, const QString& cartella, bool is_2014,
+                        QObject* owner) {
+    QStringList nonScritti;
+    const QDir dest(cartella);
+    kelvara::OpzioniEstraiConScheda o;
+    o.variantePlarko = true;
+    o.is_2014 = is_2014;
+    o.owner = owner;
+    const QString prezzi = m.nome + (is_2014 ? QStringLiteral("_LSP.txt") : QStringLiteral(".txt"));
+    if (kelvara::EstraiConScheda(db, m.gruppo, m.sigla, QStringLiteral("TXT"), dest.filePath(prezzi), QString(), o) ==
+        QLatin1String("ERRORE"))
+        nonScritti << prezzi;
+    if (!is_2014) return nonScritti;
+    // The family files beside the price file of 2014.
+    for (const QString& suff : {QStringLiteral("FSC"), QStringLiteral("FST")}) {
+        const QString nome = m.nome + QLatin1Char('_') + suff + QStringLiteral(".txt");
+        if (!EstraiFSTFSC(owner, dest.filePath(nome), m.gruppo, m.sigla, suff)) nonScritti << nome;
+    }
+    return nonScritti;
 }
 
 // Whether the exports may write their files in the chosen folder (never in the database's
@@ -55,14 +127,30 @@
     return kv::cartellaPronta(voluta);
 }
 
-// Where the files went, when any was written; `interrotta`: the user stopped it before the end.
-void avvisaCartella(const QString& cartella, int quanti, bool interrotta = false) {
-    // With zero files written, for instance when nothing was exported or the first code was
-    // cancelled, no message is shown.
-    if (quanti <= 0) return;
-    const QString inizio = interrotta ? QStringLiteral("Esportazione interrotta: i file scritti sono nella cartella\r\n")
-                                      : QStringLiteral("Esportazione terminata: i file sono nella cartella\r\n");
-    kv::MessageDlg(inizio + QDir::toNativeSeparators(cartella), kv::MsgType::Information, kv::mbOK);
+// The failed lines named one by one in the closing message; the others are only counted.
+constexpr int kMaxFallite = 10;
+
+// Where the files went; `quanti`: the exports that ended well, `interrotta`: the user stopped it
+// before the end, `fallite`: one text for each line with files that could not be written.
+void avvisaCartella(const QString& cartella, int quanti, bool interrotta = false, const QStringList& fallite = {}) {
+    // With nothing exported and nothing failed, for instance when the first code was cancelled,
+    // no message is shown.
+    if (quanti <= 0 && fallite.isEmpty()) return;
+    QString testo;
+    if (quanti > 0)
+        testo = interrotta ? QStringLiteral("Esportazione interrotta: i file scritti sono nella cartella\r\n")
+                           : QStringLiteral("Esportazione terminata: i file sono nella cartella\r\n");
+    else
+        testo = interrotta ? QStringLiteral("Esportazione interrotta: nessun listino completo nella cartella\r\n")
+                           : QStringLiteral("Esportazione non riuscita: nessun listino completo nella cartella\r\n");
+    testo += QDir::toNativeSeparators(cartella);
+    if (!fallite.isEmpty()) {
+        const int quante = int(fallite.size());
+        testo += QStringLiteral("\r\n\r\nSigle con file non scritti: %1\r\n").arg(quante);
+        testo += fallite.mid(0, kMaxFallite).join(QStringLiteral("\r\n"));
+        if (quante > kMaxFallite) testo += QStringLiteral("\r\n... e altre %1").arg(quante - kMaxFallite);
+    }
+    kv::MessageDlg(testo, fallite.isEmpty() ? kv::MsgType::Information : kv::MsgType::Warning, kv::mbOK);
 }
 
 } // namespace
@@ -153,41 +241,26 @@
         return;
     }
     // The text layouts: the customer variant's columns, the 2014 layout for tag 3.
-    const int fg = TLis->fieldIndex(QStringLiteral("GRUPPO")), fs = TLis->fieldIndex(QStringLiteral("SIGLA")),
-              fsel = TLis->fieldIndex(QStringLiteral("SELEZIONATO"));
-    // The marked group/code pairs are collected first, so the gauge knows the total before any
-    // file is written.
-    std::vector<std::pair<QString, QString>> marcati;
-    for (int i = 0; i < TLis->storedRowCount(); ++i)
-        if (TLis->storedValue(i, fsel).toString() == QLatin1String("S"))
-            marcati.emplace_back(TLis->storedValue(i, fg).toString(), TLis->storedValue(i, fs).toString());
+    // The marked lines are collected first, so the gauge knows the total and the file names are
+    // settled before any file is written.
+    const std::vector<SiglaMarcata> marcati = sigleMarcate(*TLis);
     const int totale = int(marcati.size());
     kv::ProgressWindow* gauge = nullptr;
     ApriGauge(gauge, this, totale, QStringLiteral("Esportazione listini selezionati"), true);
     if (gauge) gauge->moveBy(-(gauge->height() + 10));
     int n = 0;
-    for (const auto& [g, s] : marcati) {
+    QStringList fallite;
+    for (const SiglaMarcata& m : marcati) {
         // Cancellation is checked before each code, so n counts only codes whose export was
-        // started; with 5 marked and a stop after the second, the message reports 2.
+        // started; with 5 marked and a stop after the second, n is 2.
         if (gauge && gauge->cancelled()) break;
         ++n;
         if (gauge) gauge->setCaption(QStringLiteral("Esportazione listini selezionati (%1/%2)").arg(n).arg(totale));
-        // Each code becomes a file name through FiltraCaratteri with digits, upper-case letters,
-        // '_' and '-'; for code AB1, tag 2 writes AB1.txt, tag 3 writes AB1_LSP.txt plus
-        // AB1_FSC.txt and AB1_FST.txt.
-        const QString nome = FiltraCaratteri(s, QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_-"));
-        kelvara::OpzioniEstraiConScheda o;
-        o.variantePlarko = true;
-        o.is_2014 = tag == 3;
-        o.owner = this;
-        kelvara::EstraiConScheda(*DMQuillon->Connessione, g, s, QStringLiteral("TXT"),
-                                 QDir(cartella).filePath(nome + (tag == 3 ? QStringLiteral("_LSP.txt") : QStringLiteral(".txt"))),
-                                 QString(), o);
-        if (tag == 3) {
-            // The family files beside the price file of 2014.
-            EstraiFSTFSC(this, QDir(cartella).filePath(nome + QStringLiteral("_FSC.txt")), g, s, QStringLiteral("FSC"));
-            EstraiFSTFSC(this, QDir(cartella).filePath(nome + QStringLiteral("_FST.txt")), g, s, QStringLiteral("FST"));
-        }
+        // A failure does not stop the run: the line and its missing files are told at the end.
+        const QStringList nonScritti = scriviTesti(*DMQuillon->Connessione, m, cartella, tag == 3, this);
+        if (!nonScritti.isEmpty())
+            fallite << m.gruppo + QLatin1Char('/') + m.sigla.trimmed() + QStringLiteral(": ") +
+                           nonScritti.join(QStringLiteral(", "));
         AvanzaGauge(gauge);
         // Processing events here lets the gauge repaint and lets a click on its cancel button
         // reach the check at the top of the loop.
@@ -196,7 +269,8 @@
     // Whether the run was interrupted is read before the gauge is closed.
     const bool interrotta = gauge && gauge->cancelled();
     ChiudiGauge(gauge);
-    avvisaCartella(cartella, n, interrotta);
+    // Only the codes with all their files written count as exported.
+    avvisaCartella(cartella, n - int(fallite.size()), interrotta, fallite);
 }
 
 void TFrameElencoListini::FormatoASCIItxt1Click(int tag) {
